The clock icon looks the same whether it is asked for as a normal or as a disabled icon. A disabled menu entry or button that carries it would therefore show a bright yellow clock that looks usable, beside other icons that Qt greys out. When the icon set is asked for its disabled look, the clock should come out in light greys, still recognisable as the same watch and just as sharp at each size and scale. The normal icon, the exported pictures and the clock pixmaps have to keep the colours they have today.

ClockIconEngine receives a QIcon::Mode in paint, pixmap and scaledPixmap, and in all three the parameter is unnamed and ignored. Each of them ends in paintClock, either directly or through drawnClock, and paintClock has its colours written into the drawing calls. So QIcon::Disabled yields the same yellow clock as QIcon::Normal.

That matters because a custom QIconEngine is responsible for the disabled look itself. An icon built from a plain pixmap gets its greyed version from Qt's own pixmap engine, which asks the style for it. With an engine of our own that step does not happen, and Qt shows whatever the engine returns. The program uses the set for the window icon and the tray icon, which probably ask for the normal mode only, so the gap would first show once the icon sits on an action or a button that can be disabled.

The simplest route would be to draw the clock as now and convert the finished pixmap to grey. That would serve pixmap and scaledPixmap, but paint draws straight onto the caller's painter and has no pixmap to convert. Going through one there would give up the direct drawing at the painter's own scale. Lowering the painter's opacity is no better: the shapes overlap, so the case would show through the hands, and the clock would stay yellow.

I therefore separate the drawing from its colours. The body of paintClock becomes a file-local drawClock that takes a ClockColours struct with five members: metal, face, marks, hands and pin. The struct's default values are exactly the present colours. paintClock keeps its signature and calls drawClock with those defaults, so the icon export, which calls paintClock, gets the same picture as before. There is still one set of shapes, and both looks come from it.

The disabled colours are derived from the normal ones instead of being a second hand-picked table. disabledColour takes qGray of the colour, halves it and adds 128, so every result lies between 128 and 255. If someone later changes a normal colour, the grey follows by itself. The order of brightness is kept as well, so the face remains the lightest part and the hands and hour marks remain the darkest.

Take pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off) as an example. Today the face comes out as (255, 255, 0), the same as for QIcon::Normal. With the new code qGray gives 215 for that yellow, and 128 + 107 makes the face a grey of 235. The olive metal (128, 128, 0) has a grey value of 108 and becomes 182, the navy hands go from 20 to 138, the black marks become 128 and the red pin becomes 171. Hands of 138 on a face of 235 are still easy to read, yet the whole clock looks faded. The same call with QIcon::Normal still gives the yellow face.

drawnClock also has to know the mode, because the two pixmap functions go through it. I give it a trailing parameter that defaults to QIcon::Normal, so any call with only a size and a ratio keeps its meaning and its colours. The scaling in drawnClock and the Qt version check in scaledPixmap do not depend on the mode, so a disabled clock is drawn at the same device pixel size as a normal one and is equally sharp.

Only QIcon::Disabled changes the colours. QIcon::Active and QIcon::Selected keep the normal ones, as they have today. A highlighted clock in its usual colours does not mislead anyone about whether the entry can be used, and a tint for the selected state would have to depend on the palette, which the drawing knows nothing about. The greys are fixed for the same reason, and they are opaque, so the disabled clock has the same outline and transparent surroundings as the normal one.

A test should ask clockIconSet() for a 32 pixel pixmap at ratio 1 in both modes. A point such as (15, 24) lies on the face, below the centre at (15, 19) and clear of the hands and the hour mark. There the normal picture should be yellow, and the disabled one should have equal red, green and blue values of about 235. The corner at (0, 0) should be transparent in both. The same comparison at a ratio of 2 would cover scaledPixmap on a dense screen, and drawing with QIcon::paint into an image would cover the third path.

The existing high-DPI test already takes an icon from clockIconSet(). It probably asks for the normal mode, in which case its results stay as they are, but I still want to check that it does not compare a disabled picture with a normal one. Nothing changes for callers in the public functions, because the struct and the helper functions are all local to this file.

@@ -11,21 +11,51 @@
 
 namespace brv {
 
-void paintClock(QPainter& p) {
+namespace {
+
+// The colours of the clock's parts; the defaults are those of the normal icon.
+struct ClockColours {
+  QColor metal{128, 128, 0};
+  QColor face{255, 255, 0};
+  QColor marks{Qt::black};
+  QColor hands{0, 0, 128};
+  QColor pin{Qt::red};
+};
+
+// The light grey that stands for `colour` in a disabled icon: its brightness, moved into the upper
+// half of the scale so that the parts keep their order but lose contrast.
+QColor disabledColour(const QColor& colour) {
+  const int grey = 128 + qGray(colour.rgb()) / 2;
+  return QColor(grey, grey, grey);
+}
+
+// The colours for an icon mode: greys when disabled, else the normal ones.
+ClockColours clockColours(QIcon::Mode mode) {
+  ClockColours colours;
+  if (mode == QIcon::Disabled) {
+    for (QColor* c : {&colours.metal, &colours.face, &colours.marks, &colours.hands, &colours.pin}) {
+      *c = disabledColour(*c);
+    }
+  }
+  return colours;
+}
+
+// The one drawing of the clock, in the square 0..32 of the painter's coordinates.
+void drawClock(QPainter& p, const ClockColours& colours) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   // Bow and crown on top.
-  p.setPen(QPen(QColor(128, 128, 0), 2));
+  p.setPen(QPen(colours.metal, 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(12.5, 0.5, 7, 6));
-  p.setBrush(QColor(128, 128, 0));
+  p.setBrush(colours.metal);
   p.drawRect(QRectF(14, 5, 4, 3));
   // Case and face.
-  p.setPen(QPen(QColor(128, 128, 0), 2));
-  p.setBrush(QColor(255, 255, 0));
+  p.setPen(QPen(colours.metal, 2));
+  p.setBrush(colours.face);
   p.drawEllipse(QRectF(3, 7, 24, 24));
   // Hour marks.
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(colours.marks, 1.5));
   const QPointF centre(15, 19);
   for (int i = 0; i < 12; i += 3) {
     p.save();
@@ -35,25 +65,32 @@
     p.restore();
   }
   // Hands at ten past ten.
-  p.setPen(QPen(QColor(0, 0, 128), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.hands, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre, centre + QPointF(-5, -3));
   p.drawLine(centre, centre + QPointF(5, -7));
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::red);
+  p.setBrush(colours.pin);
   p.drawEllipse(centre, 1.5, 1.5);
   p.restore();
 }
 
+}  // namespace
+
+void paintClock(QPainter& p) {
+  drawClock(p, ClockColours());
+}
+
 namespace {
 
-// The clock `device` pixels square, marked for `ratio` device pixels per logical pixel.
-QPixmap drawnClock(int device, qreal ratio) {
+// The clock `device` pixels square, marked for `ratio` device pixels per logical pixel, in the
+// colours of the icon mode `mode`.
+QPixmap drawnClock(int device, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
   device = std::max(device, 1);
   QPixmap pm(device, device);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.scale(device / 32.0, device / 32.0);
-  paintClock(p);
+  drawClock(p, clockColours(mode));
   p.end();
   pm.setDevicePixelRatio(ratio > 0 ? ratio : 1.0);
   return pm;
@@ -68,28 +105,28 @@
 // drawn at its own pixel size instead of a small bitmap scaled up.
 class ClockIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal side = std::min(rect.width(), rect.height());
     painter->save();
     painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
     painter->scale(side / 32.0, side / 32.0);
-    paintClock(*painter);
+    drawClock(*painter, clockColours(mode));
     painter->restore();
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return drawnClock(std::min(size.width(), size.height()), 1.0);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return drawnClock(std::min(size.width(), size.height()), 1.0, mode);
   }
   // Qt asks for the size it will show the picture at and that size's device pixel ratio; the clock
   // is drawn at the device pixel size. Qt 6.8 passes the size in logical pixels, earlier versions
   // already multiplied by the ratio.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const int side = std::min(size.width(), size.height());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     const int device = static_cast<int>(std::lround(side * (scale > 0 ? scale : 1.0)));
 #else
     const int device = side;
 #endif
-    return drawnClock(device, scale);
+    return drawnClock(device, scale, mode);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     return size;
